The brush face tests measure almost everything at 11 points, although the pages fit names down to 6. The mixed-width check covers a single name. For a character that IPAMincho draws for the brush face, the tests check one family name, and never that it measures as it does in IPAMincho.

Please have the outline, stand-in and width checks also run at 6 points and at a fractional size between, with widths checked for all the sample names. The sheet test should confirm that stand-in characters were really printed, and a blank character's failure should give its size and face.

The outline test walks every character code page 932 holds and asks textInkMm whether the character has any ink, once in the brush face and once in the mincho face. Both fonts come from printFont(face, 11). At the end of the same test, one more brush font at 11 points serves two faceDrawing checks and one width comparison. So everything that is measured directly, without going through a printed sheet, is measured at one size.

The pages do not stay at that size. The font header says that texts are fitted in tenths of a point from a page's size down to 6 points, and that each face at each size is built and kept separately. A fault in how the brush face and its stand-in are paired at a fitted size would therefore go unnoticed by these direct checks. The people it would hurt are the ones with long names, because theirs are the texts that get shrunk.

The second gap concerns the stand-in itself. The header promises that a character the brush face lacks, or has no outline for, is drawn and measured in IPAMincho at the same size. The present test asks faceDrawing about two characters, one for each family, and stops there. A family name says nothing about size: a stand-in taken at the wrong size would still be called IPAMincho and would still put ink on the sheet, so both the family check and the outline check would pass.

An example makes this concrete. Suppose the font were asked for at 6 points but the stand-in were measured at 11. A full-width character would then claim an em of about 3.88 mm instead of about 2.12 mm. Under the present lines nothing looks at 6 points, so nothing fails. Under the new ones the advance in the brush font is compared with the advance in a mincho font of the same 6 points, and a difference of about 1.76 mm is far beyond the 1e-6 allowed.

I measure at three sizes: 11, 8.3 and 6. The first keeps every check that exists today, and 6 is the smallest size a text is fitted at. 8.3 is there because fitting works in tenths of a point, and the font's pixel size is rounded at 1200 dpi: 6 points is exactly 100 pixels, while 8.3 comes to about 138.3. A size that has to be rounded is worth having beside one that does not.

Running every tenth from 11 down to 6 would mean 51 sizes for two faces over more than 7000 characters. That is a lot of outline work to learn very little, since whether a glyph has an outline should not depend on the size. Three sizes turn two passes over the character set into six, which I accept for a test whose whole subject is these faces.

The comparison with IPAMincho gets a test of its own. The outline test's name speaks only of outlines, and a failure there should mean a blank character and nothing else. The two faceDrawing checks move into the new test and now run at each of the three sizes. They also keep its loop honest: the kanji expected to come from IPAMincho belongs to JIS level 2, so the loop has at least that character to compare, and it cannot pass by finding no stand-ins.

For each stand-in character I compare three things: the advance, and the width and height of the ink. I leave the ink's position out on purpose. textInkMm measures from the top-left corner of the text as printed, and the brush face probably has a different ascent from IPAMincho, so the same glyph may well sit at a different height below that corner. That would be correct behaviour, and a test that objected to it would be wrong.

The tolerances follow what the font header states. Advances are whole 64ths of a dot, so the 1e-6 that the width check already uses is ample for them. Ink is less strict, because the header warns that an outline may shift slightly sideways during a session. It defines inkTolerance, 0.01 mm, for exactly that, and reusing this constant is better than choosing another number here.

The mixed-width check is worth widening too. Today it adds up the characters of one four-character name at 11 points. The names table already holds six texts, with full-width letters, brackets, katakana, a full-width minus sign and a digit, and its first representative is the same four characters the present check spells out. Walking the table therefore loses nothing and gives eighteen comparisons in place of one.

Take the last accountant in that table, seven characters ending in a full-width minus sign and a zero. Under the present lines its width is never compared with the sum of its parts. Under the new ones it is compared at 11, 8.3 and 6 points. Adding up QChar by QChar is safe for these texts, because none of them contains a surrogate pair. The test has to stand after the table, since it reads from it.

In the sheet test, the check that at least eight brush texts were printed does not say whether any of their characters came from the stand-in, and those are the characters the test exists for. I count the non-blank characters whose face is IPAMincho and require at least one for every pair of names. Each pair supplies one: the first has the kanji already known to be drawn there, and the other two have full-width signs, letters or a digit, which the brush face lists without an outline.

The failure message there also says too little. It names the page, the character and the text, but a blank cell can come from the brush face or from the stand-in, and at a size the page chose while fitting. Since the loop now asks faceDrawing anyway, the message can give the size and the family at no further cost, and whoever reads it knows which font to look at first. The outline test's message gains the size for the same reason.

What remains is small. The comment at the top of the file describes only the ink requirement, so it should mention the smaller sizes and the agreement with IPAMincho. The comparison needs std::abs on doubles, so the file should include cmath itself. I leave the sheet test's cells and its 300 dpi alone: at 6 points thin strokes could come out lighter than the mid-grey threshold, so forcing names down to that size on the sheet could report characters that are in fact printed.

@@ -1,6 +1,7 @@
 // The brush face lists thousands of characters as glyphs without an outline: the full-width signs, letters and
 // digits and many name kanji. Every character a record can hold must still put ink on the sheet, in whichever face
-// draws it.
+// draws it, at 11 points and at the smaller sizes a text is fitted to; and one that IPAMincho draws for the brush face
+// must measure as it does in IPAMincho.
 
 #include "core/cp932.h"
 #include "print/device_printer.h"
@@ -12,6 +13,8 @@
 #include "tests/support/print_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hz::test {
 namespace {
@@ -39,32 +42,61 @@
     return all;
 }
 
+// The sizes, in points, the faces are measured at: 11, the smallest a text is fitted at, and one between them that is
+// no whole number of points, as fitting gives.
+constexpr double measuredSizes[] = {11, 8.3, 6};
+
+// The family that draws what the brush face has no outline for.
+const QString standInFace = QStringLiteral("IPAMincho");
+
+// Whether s is as wide in both fonts and its ink as large. Where the ink lies is left out: it is measured from the top
+// of the line, which each face sets by its own ascent.
+bool measuresAlike(const QFont &a, const QFont &b, const QString &s) {
+    const QRectF inkA = textInkMm(a, s);
+    const QRectF inkB = textInkMm(b, s);
+    return std::abs(textWidthMm(a, s) - textWidthMm(b, s)) < 1e-6 &&
+           std::abs(inkA.width() - inkB.width()) < inkTolerance &&
+           std::abs(inkA.height() - inkB.height()) < inkTolerance;
+}
+
 class BrushFace : public HzTest {};
 
 TEST_F(BrushFace, EveryCharacterOfCodePage932HasAnOutlineInTheFaceThatDrawsIt) {
     const QString all = everyCp932Character();
     ASSERT_GT(all.size(), 7000); // levels 1 and 2 alone hold 6,355 kanji
     for (const QString &face : {fontname::brush, fontname::mincho}) {
-        const QFont font = printFont(face, 11);
-        QStringList blank;
+        for (const double points : measuredSizes) {
+            const QFont font = printFont(face, points);
+            QStringList blank;
+            for (const char32_t c : all.toUcs4()) {
+                const QString s = QString::fromUcs4(&c, 1);
+                if (textInkMm(font, s).isEmpty())
+                    blank << s;
+            }
+            EXPECT_TRUE(blank.isEmpty()) << face.toStdString() << " at " << points << " pt: " << blank.size()
+                                         << " characters print blank: "
+                                         << blank.mid(0, 40).join(QString()).toStdString();
+        }
+    }
+}
+
+TEST_F(BrushFace, ACharacterIPAMinchoDrawsForItMeasuresAsInIPAMincho) {
+    const QString all = everyCp932Character();
+    for (const double points : measuredSizes) {
+        const QFont brush = printFont(fontname::brush, points);
+        const QFont mincho = printFont(fontname::mincho, points);
+        // The brush face keeps the characters it does draw.
+        EXPECT_EQ(faceDrawing(brush, U'山'), QStringLiteral("AoyagiKouzanFontT")) << points << " pt";
+        EXPECT_EQ(faceDrawing(brush, U'翔'), standInFace) << points << " pt";
+        QStringList unlike;
         for (const char32_t c : all.toUcs4()) {
             const QString s = QString::fromUcs4(&c, 1);
-            if (textInkMm(font, s).isEmpty())
-                blank << s;
+            if (faceDrawing(brush, c) == standInFace && !measuresAlike(brush, mincho, s))
+                unlike << s;
         }
-        EXPECT_TRUE(blank.isEmpty()) << face.toStdString() << ": " << blank.size()
-                                     << " characters print blank: " << blank.mid(0, 40).join(QString()).toStdString();
+        EXPECT_TRUE(unlike.isEmpty()) << points << " pt: " << unlike.size() << " characters measure otherwise: "
+                                      << unlike.mid(0, 40).join(QString()).toStdString();
     }
-    // The brush face keeps the characters it does draw.
-    const QFont brush = printFont(fontname::brush, 11);
-    EXPECT_EQ(faceDrawing(brush, U'山'), QStringLiteral("AoyagiKouzanFontT"));
-    EXPECT_EQ(faceDrawing(brush, U'翔'), QStringLiteral("IPAMincho"));
-    // A text mixing the faces is as wide as its characters in their own faces.
-    const QString mixed = QStringLiteral("渡邊翔太");
-    double sum = 0;
-    for (const QChar c : mixed)
-        sum += textWidthMm(brush, QString(c));
-    EXPECT_NEAR(textWidthMm(brush, mixed), sum, 1e-6);
 }
 
 // The names every page prints in the brush face: the representative on 別表一 (both sheets), the local returns,
@@ -79,6 +111,22 @@
     {"澤邉國惠", "齋藤德眞凜－０"},
 };
 
+// A text mixing the faces is as wide as its characters in their own faces.
+TEST_F(BrushFace, ANameIsAsWideAsItsCharactersTogether) {
+    for (const Names &n : names) {
+        for (const char *name : {n.representative, n.accountant}) {
+            const QString text = QString::fromUtf8(name);
+            for (const double points : measuredSizes) {
+                const QFont brush = printFont(fontname::brush, points);
+                double sum = 0;
+                for (const QChar c : text)
+                    sum += textWidthMm(brush, QString(c));
+                EXPECT_NEAR(textWidthMm(brush, text), sum, 1e-6) << name << " at " << points << " pt";
+            }
+        }
+    }
+}
+
 TEST_F(BrushFace, EveryCharacterOfANameInTheBrushFacePutsInkOnTheSheet) {
     constexpr double dpi = 300;
     for (const Names &n : names) {
@@ -86,6 +134,7 @@
         data.companyTexts[9] = data.companyTexts[10] = QString::fromUtf8(n.representative);
         data.accountantTexts[1] = QString::fromUtf8(n.accountant);
         int brushTexts = 0;
+        int standIns = 0; // characters printed in IPAMincho for the brush face
         for (const PageSpec &entry : pageSpecs()) {
             const QString caption = QString::fromUtf16(entry.caption);
             PrintJobLog log;
@@ -116,14 +165,19 @@
                     x += width;
                     if (s.front().isSpace())
                         continue;
+                    const QString face = faceDrawing(font, c);
+                    if (face == standInFace)
+                        ++standIns;
                     EXPECT_FALSE(inkInMm(sheet, dpi, cell).isEmpty())
                         << caption.toStdString() << ": 「" << s.toStdString() << "」 of 「" << t.text.toStdString()
-                        << "」 prints blank";
+                        << "」 prints blank at " << t.size << " pt in " << face.toStdString();
                 }
             }
         }
         // 別表一, its office sheet, 法人県民税 and 市民税 print the two names.
         EXPECT_GE(brushTexts, 8);
+        // Each pair of names holds a character the brush face has no outline for.
+        EXPECT_GT(standIns, 0) << n.representative << ", " << n.accountant;
     }
 }
 
